Setting up a position should not depend on what the process did before. Today it does in three ways. Running start_position a second time gives the random keys new values, so any hash key kept from before no longer matches its position. After new_position, game_ply is 1, but side_to_move and opponent can still point as they did in the old game. A new game also leaves the squares of an earlier set-up in setup_board. Please make a repeated start keep its keys without advancing the generator, and make new_position leave the side pointers and the set-up record matching the new board.

The three symptoms share one cause. Start-up and rebuilding assume that they run in a fresh process, and some global words are left to whatever ran earlier. I want the result of start_position and new_position to follow from the call alone, apart from what is meant to survive, such as the game history.

The keys come first. init_tables fills the 1200 entries of random_keys from random_draw, two draws per entry, every time it is called. Nothing there rewinds the generator or checks whether the keys exist already. The first run therefore uses draws 1 to 2400 and a second run uses draws 2401 to 4800, so random_keys[0] is built from draws 1 and 2 the first time and from draws 2401 and 2402 the second time.

That matters because hash keys outlive a start. HistoryEntry stores the hash_key after each game move, and new_position says in its own comment that the game history stays. Anything else that keeps a hash_key, probably the search's hash table and the book as well, would hold keys computed from the old values. A mismatch of that kind is silent: lookups simply stop finding what they should find.

I see two ways to make the keys stable. One is to remember rand_seed before the first draw and put it back before each later pass. That reproduces the keys, but it also rewinds the generator for every other user of random_draw, whose later draws would then repeat. The other way is to draw once and leave the table alone afterwards. I take the second. It needs no knowledge of how random_draw uses its seed, and it leaves the generator exactly where it stands.

The drawing goes into a small static function, draw_random_keys, with a static flag that is set once the loop has finished. init_tables calls it and then fills the byte bit tables as before. Those tables depend only on the index, so filling them again is harmless. The two draws per key stay in separate statements in the same order, so the first start gives exactly the keys it gives today. That is essential, because stored data may depend on those values.

One consequence needs stating. Code that sets rand_seed and calls init_tables again in the hope of other keys no longer gets them. I know of no caller that does this: the engine, the tools and the tests start through start_position. The early return is still a visible change in init_tables, so the comment above the new function explains it.

The side pointers are the second problem. new_position sets game_ply to 1 and refills white_side and black_side, but it never calls set_sides. Only start_position does, after new_position has returned. Suppose a game stands at game_ply 2, so that side_to_move is &black_side, and new_position(CMD_CLEAR) runs. Under the present lines game_ply becomes 1 while side_to_move is still &black_side and opponent is still &white_side. With the new lines they are &white_side and &black_side, as the parity of game_ply requires.

refresh_game also sets the side pointers, so a caller that goes straight on to it never notices the mismatch. A caller that reads side_to_move in between gets the wrong side, though, and so does position_rebuilt if it ever looks at it. I would rather have new_position hand over a consistent state than rely on what each caller does next. The call goes directly after the two side records are filled, when game_ply is already 1 and before any piece is placed. start_position then has no need of its own call, because init_slot_values only sums values and does not touch the sides.

The third problem is the record of the set-up position. At its end new_position writes set_up_rights and the GF_SET_UP flag in both branches, and set_up_key after them, but it copies board into setup_board only in the branch for an empty board. Take a process where a position with a lone king on square 95 was set up, followed by new_position(CMD_NEW_GAME). set_up_key and set_up_rights now describe the standard start, while setup_board still shows that lone king. After the change setup_board holds the standard start too.

Readers of setup_board probably test GF_SET_UP first, and that flag is cleared for a new game, so the stale squares may do no harm today. They are still wrong, and they stay harmless only as long as every reader remembers the flag. The omission is easy to make because the words that describe one set-up are written in different places: set_up_ply near the top of the function, the flag and the rights in the branches, and the key after them. I therefore gather them in one static function, record_set_up, which runs once the pieces are down. It copies the board in both modes and chooses between the modes only for the flag and the rights.

GF_SELECTIVE does not belong in that function, because it is a search setting and says nothing about the position. It stays in new_position, and it is still switched on only for a new game. set_up_ply is now taken from game_ply, which is 1 at that point, so its value does not change. It is assigned after the pieces are placed instead of before. That should not matter, since placement works on the board, the sets and the keys, and has no reason to read a word that marks where take-back stops.

Modes other than CMD_NEW_GAME must still give an empty board, and the tests do pass an arbitrary value such as 0x1234. The condition in record_set_up is the same comparison with CMD_NEW_GAME, so such a value still sets GF_SET_UP, gives no castling rights and records the empty board.

One thing still has to be checked outside these lines. save_position and restore_position exist so that a refused set-up can put the old game back. Such a set-up can pass through new_position, so side_to_move may now change in between where it did not before. Either restore_position or its caller has to point the sides again from the restored game_ply. That is probably so already, because a set-up with Black to move has to turn the sides as well. setup_board is less of a worry, since the empty-board branch already overwrites it today.

A test should pin down each of the three points from a dirty state. It can copy random_keys and rand_seed, call start_position again and expect both unchanged. It can call flip_side(1), then new_position in each mode, and expect side_to_move to be &white_side and opponent to be &black_side. Finally it can clear the board, put a piece down with put_piece, start a new game, and expect setup_board to equal board, set_up_key to equal hash_key and GF_SET_UP to be clear.

@@ -18,14 +18,28 @@
 // drives the rest: it allocates the record block first, because new_position clears and refills
 // that block through piece_table. new_position loads each record's home values in either mode, and
 // init_slot_values then sums them, so it has to run last of the two. Later calls of new_position
-// reuse the same block and leave the computed tables alone.
-void init_tables() {
+// reuse the same block and leave the computed tables alone. start_position itself may run again in
+// the same process; it then keeps the block and the random keys of the first run.
+
+// Draws the random keys at the first start-up and leaves them alone afterwards. The generator runs
+// on from draw to draw, so a second pass would give every entry another value, and a hash key kept
+// from before (the game history holds one per move, and new_position does not clear it) would no
+// longer match its position. The early return also leaves the generator where it stands, so the
+// draws of its other users do not depend on how often the start-up ran.
+static void draw_random_keys() {
+    static bool drawn = false;
+    if (drawn) return;
     for (int i = 0; i < 1200; i++) {
         // The first draw becomes the upper half. Drawing it in its own statement fixes the order
         // of the two draws, which a single expression would leave open.
         uint32_t high = (uint32_t)random_draw();
         random_keys[i] = (high << 16) | (uint32_t)random_draw();
     }
+    drawn = true;
+}
+
+void init_tables() {
+    draw_random_keys();
     for (int v = 0; v < 256; v++) {
         int n = 0, lo = 0, hi = 0;
         for (int i = 0; i < 8; i++) {
@@ -87,6 +101,27 @@
         piece_table[i] = &piece_block[i];
 }
 
+// Records the position now on the board as the one the game starts from. Every word that describes
+// the set-up is written here, in either mode, so that none of them can stay behind from an earlier
+// game: the ply, the key, the squares, the castling rights and the flag. It has to run after the
+// pieces are down, since it copies the board and the key they make.
+static void record_set_up(int mode) {
+    set_up_ply = game_ply;
+    set_up_key = hash_key;
+    memcpy(setup_board, board, sizeof board);
+    if (mode == CMD_NEW_GAME) {
+        // The standard start is no set-up position, and all four castlings are open.
+        game_flags &= ~GF_SET_UP;
+        set_up_rights = CASTLE_ALL;
+    } else {
+        // The empty board is the set-up position until a square is edited.
+        game_flags |= GF_SET_UP;
+        set_up_rights = 0;
+    }
+}
+
+// Whatever stood on the board before, the result depends on the mode alone: the side pointers and
+// the set-up words are brought in line with the new board here and not left to the caller.
 void new_position(int mode) {
     // Clear the position words, the boards and the records; the game history stays.
     game_ply = 0;
@@ -104,8 +139,8 @@
     // Entry i points at record i again, whatever order the table had before.
     for (int i = 0; i < PIECE_RECORDS; i++)
         piece_table[i] = &piece_block[i];
+    // An odd ply: white is to move.
     game_ply = 1;
-    set_up_ply = 1;
     for (int sq = 0; sq < BOARD_SQUARES; sq++)
         if (!is_playing_square(sq)) {
             board[sq] = BORDER;
@@ -124,6 +159,9 @@
     // Black's entry k is record 16 + k, while white's is record k.
     black_side.pieces = piece_table + 16;
     black_side.other = &white_side;
+    // The old game may have ended with black to move, so the pointers must follow game_ply again
+    // before anything reads them.
+    set_sides();
     // Every record starts at home; a new game also puts the pieces down.
     for (int i = 0; i < PIECE_RECORDS; i++) {
         PieceRecord *rec = piece_table[i];
@@ -135,17 +173,9 @@
         if (mode == CMD_NEW_GAME && initial_pieces[i].square != 0 && i >= 1 && i <= 32)
             place_piece(i, initial_pieces[i].square);
     }
-    if (mode == CMD_NEW_GAME) {
-        game_flags &= ~GF_SET_UP;
-        game_flags |= GF_SELECTIVE;
-        set_up_rights = CASTLE_ALL;
-    } else {
-        // The empty board is the set-up position until a square is edited.
-        game_flags |= GF_SET_UP;
-        memcpy(setup_board, board, sizeof board);
-        set_up_rights = 0;
-    }
-    set_up_key = hash_key;
+    // A new game turns the selective search on; an empty board leaves that setting as it is.
+    if (mode == CMD_NEW_GAME) game_flags |= GF_SELECTIVE;
+    record_set_up(mode);
     position_rebuilt();
 }
 
@@ -155,6 +185,6 @@
     init_ray_tables();
     init_tables();
     new_position(CMD_CLEAR);
+    // The sides already point for game_ply 1; only the sums over the loaded records are left.
     init_slot_values();
-    set_sides();
 }
